In the flag Z/p test, the comment above `Graph` promises the triangles of the input with their births, but the struct holds only edges. The cocycle check therefore searches every vertex triple again for each cocycle, with the coboundary test buried in that search. Make the comment true and the check read as one condition per triangle, with the same verdicts and failure messages.

The comment on `Graph` says it has the edges of `f` by their ends and its triangles with their births, yet the only member is the `edge` map. The triangles are worked out in the cocycle check instead. There, for each cocycle `i`, three nested loops run over all `a < b < x`, look up three edges in `g.edge`, skip the triple if any edge is absent, and take the largest of the three births. Only then come the two lines the check is about: whether the triangle is born before the death, and whether the signed sum is zero mod `p`.

None of the search depends on the cocycle. It reads only `f` and the edge map, so every cocycle after the first one repeats identical work. I could correct the comment and leave the loops alone, but that keeps the repeated search and the deep nesting. Giving `Graph` a `triangles` vector, filled in its constructor right after the edges, matches what the comment already describes. What remains in the check is a single loop with the death test and the coboundary test.

Some details have to carry over exactly. When `f.maxDim` is below 2 the complex has no triangles, and the present code gets this by setting `n` to 0, so that condition moves into the constructor. I keep the three index loops rather than walking the edge map, because an edge from a vertex to itself would otherwise need its own exclusion. Keeping the loops also keeps the order of the triangles, so the first failing one, which the message names, is the same. The birth is still the maximum of the three edge births, and the comparison with the death stays strict.

Take four vertices, `maxDim` 2 and two cocycles. At present the check goes through the four triples twice if both cocycles pass, which is 24 edge lookups. With the triangles stored, one constructor call makes 12 lookups, and each cocycle visits only the triples whose edges all exist. As for the verdict, take the triangle 0 1 2 with edge births 1, 1 and 1.5, and a first cocycle mod 3 whose only term is 1 on the edge 0 1. If its death is 2, the sum is 0 - 0 + 1 = 1, and both forms fail with "cocycle 0 has coboundary on 0 1 2". If its death is 1.5, both forms skip the triangle, since 1.5 is not less than 1.5.

The stored list costs one small record per triangle, which is probably negligible because the inputs have to be small for a cubic search anyway. No new test is needed: this is the checking code itself, and the tests that call it should give the same results. What has to stay pinned down is the strict death comparison, the signs of the three terms and the empty triangle list for a graph, and all three are kept as they are.

@@ -284,9 +284,22 @@
 // The edges of f by their ends, and its triangles with their births.
 template <class BT>
 struct Graph {
+  struct Triangle {
+    std::uint32_t a, b, x;  // ascending
+    BT birth;
+  };
   std::map<std::pair<std::uint32_t, std::uint32_t>, BT> edge;
+  std::vector<Triangle> triangles;  // none when f stops below dimension 2
   explicit Graph(const FlagInput<BT>& f) {
     for (const auto& e : f.edges) edge.emplace(std::minmax(e.u, e.v), e.birth);
+    const std::uint32_t n = f.maxDim >= 2 ? static_cast<std::uint32_t>(f.vertexBirth.size()) : 0;
+    for (std::uint32_t a = 0; a < n; ++a)
+      for (std::uint32_t b = a + 1; b < n; ++b)
+        for (std::uint32_t x = b + 1; x < n; ++x) {
+          const auto ab = edge.find({a, b}), ax = edge.find({a, x}), bx = edge.find({b, x});
+          if (ab == edge.end() || ax == edge.end() || bx == edge.end()) continue;
+          triangles.push_back({a, b, x, std::max({ab->second, ax->second, bx->second})});
+        }
   }
 };
 
@@ -322,17 +335,12 @@
       const auto it = value.find({a, b});
       return it == value.end() ? 0L : it->second;
     };
-    const std::uint32_t n = f.maxDim >= 2 ? static_cast<std::uint32_t>(f.vertexBirth.size()) : 0;
-    for (std::uint32_t a = 0; a < n; ++a)
-      for (std::uint32_t b = a + 1; b < n; ++b)
-        for (std::uint32_t x = b + 1; x < n; ++x) {
-          const auto ab = g.edge.find({a, b}), ax = g.edge.find({a, x}), bx = g.edge.find({b, x});
-          if (ab == g.edge.end() || ax == g.edge.end() || bx == g.edge.end()) continue;
-          const BT born = std::max({ab->second, ax->second, bx->second});
-          if (k.finite && !(born < k.death)) continue;
-          if (((at(b, x) - at(a, x) + at(a, b)) % p + p) % p != 0)
-            return ::testing::AssertionFailure() << "cocycle " << i << " has coboundary on " << a << " " << b << " " << x;
-        }
+    for (const auto& t : g.triangles) {
+      if (k.finite && !(t.birth < k.death)) continue;
+      if (((at(t.b, t.x) - at(t.a, t.x) + at(t.a, t.b)) % p + p) % p != 0)
+        return ::testing::AssertionFailure()
+               << "cocycle " << i << " has coboundary on " << t.a << " " << t.b << " " << t.x;
+    }
   }
   return ::testing::AssertionSuccess();
 }
